The HTML layout benchmark times loading, a full relayout and painting, but not typing. The layout promises that a keystroke in a long body costs one paragraph and not the whole document. If that promise broke, this benchmark would print the same kind of numbers as before. Please also measure typing into the middle of the loaded 1 MiB body, with each character laid out and painted, against QTextDocument doing the same. Report the time per character for both sides, the most blocks we lay out for one character, and a `html.type-1m` figure. The closing ratio must remain the load's.

The benchmark builds its mail body, loads it into our `Document` and into `QTextDocument`, and compares load, layout and the first viewport. After that it times two things for our side alone: `layoutOnly`, which calls `Invalidate()` before `Update()`, and `fullPaint`, which paints the document one viewport at a time. In none of these does the tree change after it is loaded.

That leaves out the case the layout is designed around. The comment at the top of `DocumentLayout.h` says that a change marks the blocks it touched, that the next `Update()` lays out only those, and that a keystroke in a long body therefore costs one paragraph. `BlocksLaidOutByLastUpdate()` is documented as being for tests and for the benchmark that proves edits are incremental. `layoutOnly` cannot stand in for this, because `Invalidate()` forgets every block's layout and so always measures the full cost. If an edit began to lay out the whole body, each number printed today could stay where it is.

I therefore want a typing measurement on the same 1 MiB body, with `QTextDocument` as the reference, since the rest of the file compares against it already. One keystroke means inserting a character, bringing the layout up to date and painting a viewport. That is roughly what a view does between two key presses. Timing `Update()` alone would be narrower, and it would be hard to set against `QTextDocument`, where part of the layout work probably happens inside the insertion itself.

The place of the typing matters. At the end of the body there would be almost nothing below the paragraph to move, and that flatters any layout. At the very top the viewport would be the one the load has already painted. The middle paragraph has about half of the body below it, so both the work on the paragraph and the moving of later blocks count. I take it from the list of P elements at index `paragraphs.size() / 2`.

Both documents must be edited at the same spot, and that needs some care because the paragraphs all carry the same text. The generated body helps here: each pass of `MailBody` writes one DIV containing `第N项` and then exactly one P. The paragraph at index `middle` therefore belongs to item `middle + 1`. With six paragraphs, for example, `middle` is 3 and the item is `第4项`. In `QTextDocument` I search for that string and step to the next block, which is the paragraph. The search cannot stop at a longer number, because `第` stands directly before the digits and `项` directly after them.

Inside the paragraph the typing starts at offset 20, which falls within its opening Chinese sentence. The P holds a single text node, so `FirstChild()->AsCharacterData()` gives the node to type into, and the same offset added to the cursor's block start gives the matching place in the reference. I do not check for null here, because the program writes this body itself.

The typed phrase mixes Chinese and English like the body does, so the keystrokes cover both kinds of line breaking. It has 21 UTF-16 units, all of them whole characters, so taking one unit at a time never splits a surrogate pair. The insertions on our side go to offsets 20 to 40. Each of them is wrapped in a `Document::EditStep` with the label "typing", so that observers hear `EditFinished` after every character, as the header describes for typing.

For the statistics I keep the file's existing method: the two sides alternate for `kRuns` runs and the best of each counts. One run types the whole phrase, and its time is divided by the phrase's length. Taking the best single keystroke instead would pick out the cheapest character and hide those that push a word onto another line. Between runs the phrase is removed from both documents and the layouts are updated, outside the timed part. Without that removal the paragraph would grow by 21 characters a run, and later runs would do different work from earlier ones.

The reference needs a small precaution as well. Setting the width may not lay out the whole `QTextDocument` at once, so I ask for `documentSize()` before the typing starts. Otherwise the first timed character could pay for the initial layout. The best-of rule would probably discard such a run, but a setup that does not depend on that is easier to trust. After each inserted character I ask for the size again, just as the load measurement does, so that no layout work is left pending.

Time alone does not prove that the edit is incremental, since a fast machine can hide a lot of wasted work. For that reason I also record the largest `BlocksLaidOutByLastUpdate()` seen after any typed character. If one keystroke lays out a single block, the line reports 1; if it lays out the whole body, the number runs into the thousands whatever the clock says. I print this count and do not fail on it, because this program reports figures and leaves assertions to tests.

Painting is the one part of the existing code that has to change. The same steps stand there three times: fill the image, open a `QPainter`, and paint. Only the full paint translates to another part of the document. Typing needs a translated viewport for both sides, which would make five copies. I would rather have one helper, `PaintViewport`, that takes the top coordinate and passes the painter and the visible rectangle to the caller. All five uses then share the same preparation, so our side and the reference cannot drift apart.

For the load measurement this gives the same picture. Today both sides paint with `clip`, which is the rectangle (0, 0, 800, 600). With `top` equal to 0 the helper translates by zero and passes that same rectangle, so `clip` has no use left and can go. For the second step of the full paint, `top` is 600; the current code translates by -600 and passes (0, 600, 800, 600), and the helper does exactly the same. The painter still ends inside the timed work, because it is local to the helper.

The output must stay readable for whatever gathers it. `BenchFigure.h` allows one `figure` line per measurement and wants the last line to hold only the ratio the benchmark is judged by. I therefore add `html.type-1m` after `html.layout-1m`, with the same target of 1.0, and leave the final `ours / reference` line as it is. The two readable typing lines come before the figures. The comment at the top of the file has to say that the closing ratio is the load's, since two ratios can now be formed.

The typing section runs after the relayout and full paint measurements, because it changes `document`, and those two should still see the body as it was loaded. Someone checking the result should confirm that the last line is still a bare number, that both `figure` lines appear, and that the block count is small compared with the number of paragraphs. A strict limit on that count belongs in a layout test, where a failure can stop the build.

@@ -3,8 +3,12 @@
 // and its first 800x600 viewport painted, against QTextDocument doing the
 // same (setHtml, setTextWidth, the document size, drawContents of the same
 // viewport). Best of several alternating runs each. A full-document paint pass of ours
-// is reported too. The last line is the ratio ours / QTextDocument
-// (target: at most 1.0).
+// is reported too. Then the same phrase is typed into the paragraph in the
+// middle of both loaded bodies, every character laid out and painted before
+// the next. That figure is the time per character, again from the best of
+// alternating runs; the most blocks ours laid out for one character are
+// printed with it. The last line is the ratio ours / QTextDocument of the
+// load (target: at most 1.0, as for typing).
 #include "BenchFigure.h"
 #include "html/Document.h"
 #include "htmlview/DocumentLayout.h"
@@ -13,18 +17,26 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kWidth = 800;
 constexpr int kViewportHeight = 600;
 constexpr int kRuns = 7;
+// What the typing measurement types, and how many characters into the
+// paragraph it starts (inside the Chinese sentence).
+constexpr std::u16string_view kTypedText = u"收到，谢谢。Thanks, noted. ";
+constexpr int kTypedAt = 20;
 
 std::string MailBody()
 {
@@ -75,6 +87,16 @@
     return best;
 }
 
+// Paints the viewport whose upper edge is at `top` in the document: `paint`
+// gets the painter, already moved there, and the visible rectangle.
+template <typename Paint> void PaintViewport(QImage& viewport, int top, Paint paint)
+{
+    viewport.fill(Qt::white);
+    QPainter painter(&viewport);
+    painter.translate(0, -top);
+    paint(painter, QRectF(0, top, kWidth, kViewportHeight));
+}
+
 } // namespace
 
 int main()
@@ -84,7 +106,6 @@
     const QString qhtml = QString::fromStdString(html);
     const std::u16string u16html = qhtml.toStdU16String();
     QImage viewport(kWidth, kViewportHeight, QImage::Format_ARGB32_Premultiplied);
-    const QRectF clip(0, 0, kWidth, kViewportHeight);
     int ourHeight = 0;
     double reference = 1e300;
 
@@ -95,9 +116,9 @@
         layout.SetWidth(kWidth);
         layout.Update();
         ourHeight = layout.Height();
-        viewport.fill(Qt::white);
-        QPainter painter(&viewport);
-        layout.Paint(painter, clip);
+        PaintViewport(viewport, 0, [&](QPainter& painter, const QRectF& visible) {
+            layout.Paint(painter, visible);
+        });
     };
     qreal referenceHeight = 0;
     auto referenceOnce = [&] {
@@ -105,9 +126,9 @@
         text.setHtml(qhtml);
         text.setTextWidth(kWidth);
         referenceHeight = text.documentLayout()->documentSize().height();
-        viewport.fill(Qt::white);
-        QPainter painter(&viewport);
-        text.drawContents(&painter, clip);
+        PaintViewport(viewport, 0, [&](QPainter& painter, const QRectF& visible) {
+            text.drawContents(&painter, visible);
+        });
     };
     // Alternating runs, so that a busy moment on a shared machine weighs on
     // both sides alike; the best of each counts.
@@ -129,12 +150,67 @@
     double fullPaint = BestMilliseconds([&] {
         // The whole document, one viewport at a time.
         for (int top = 0; top < layout.Height(); top += kViewportHeight) {
-            viewport.fill(Qt::white);
-            QPainter painter(&viewport);
-            painter.translate(0, -top);
-            layout.Paint(painter, QRectF(0, top, kWidth, kViewportHeight));
+            PaintViewport(viewport, top, [&](QPainter& painter, const QRectF& visible) {
+                layout.Paint(painter, visible);
+            });
         }
     });
+
+    // Typing into the paragraph in the middle of the body. Every item of the
+    // body has one P, right below the DIV with the item's number, which is
+    // how the same paragraph is found in the QTextDocument.
+    const auto paragraphs = document.Body()->GetElementsByTagName("P");
+    const std::size_t middle = paragraphs.size() / 2;
+    vellum::html::CharacterData* typedInto = paragraphs[middle]->FirstChild()->AsCharacterData();
+    const int ourTop = static_cast<int>(layout.ElementRect(*paragraphs[middle]).top());
+    QTextDocument text;
+    text.setHtml(qhtml);
+    text.setTextWidth(kWidth);
+    text.documentLayout()->documentSize(); // all of it laid out before the clock runs
+    QTextCursor cursor = text.find(QStringLiteral("第%1项").arg(middle + 1));
+    cursor.movePosition(QTextCursor::NextBlock);
+    const int referenceTop =
+        static_cast<int>(text.documentLayout()->blockBoundingRect(cursor.block()).top());
+    const int referenceTypedAt = cursor.position() + kTypedAt;
+    cursor.setPosition(referenceTypedAt);
+
+    std::size_t mostBlocks = 0;
+    auto typeOurs = [&] {
+        for (std::size_t i = 0; i < kTypedText.size(); ++i) {
+            {
+                vellum::html::Document::EditStep step(document, "typing");
+                typedInto->InsertData(kTypedAt + i, kTypedText.substr(i, 1));
+            }
+            layout.Update();
+            mostBlocks = std::max(mostBlocks, layout.BlocksLaidOutByLastUpdate());
+            PaintViewport(viewport, ourTop, [&](QPainter& painter, const QRectF& visible) {
+                layout.Paint(painter, visible);
+            });
+        }
+    };
+    auto typeReference = [&] {
+        for (char16_t character : kTypedText) {
+            cursor.insertText(QString(QChar(character)));
+            text.documentLayout()->documentSize();
+            PaintViewport(viewport, referenceTop, [&](QPainter& painter, const QRectF& visible) {
+                text.drawContents(&painter, visible);
+            });
+        }
+    };
+    double typing = 1e300;
+    double referenceTyping = 1e300;
+    for (int run = 0; run < kRuns; ++run) {
+        typing = std::min(typing, Milliseconds(typeOurs));
+        referenceTyping = std::min(referenceTyping, Milliseconds(typeReference));
+        // The phrase goes out again, so that every run does the same work.
+        typedInto->DeleteData(kTypedAt, kTypedText.size());
+        layout.Update();
+        cursor.setPosition(referenceTypedAt, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        text.documentLayout()->documentSize();
+    }
+    typing /= kTypedText.size();
+    referenceTyping /= kTypedText.size();
 
     std::printf("body: %zu bytes\n", html.size());
     std::printf("ours: load + layout + first viewport %.1f ms (height %d px)\n", ours, ourHeight);
@@ -142,7 +218,11 @@
                 fullPaint);
     std::printf("QTextDocument: setHtml + layout + first viewport %.1f ms (height %.0f px)\n",
                 reference, referenceHeight);
+    std::printf("ours: typing %.3f ms a character (at most %zu blocks laid out for one)\n", typing,
+                mostBlocks);
+    std::printf("QTextDocument: typing %.3f ms a character\n", referenceTyping);
     vellum::bench::PrintFigure("html.layout-1m", ours, reference, 1.0);
+    vellum::bench::PrintFigure("html.type-1m", typing, referenceTyping, 1.0);
     std::printf("%.3f\n", ours / reference);
     return 0;
 }
